A signal that arrives while a serial line is waiting for input makes WaitReadable return 0 at once, as if the whole time-out had passed, and one that interrupts opening the device makes Open fail. A handled signal says nothing about the line. The wait should last for its requested time unless input or a hang-up ends it sooner, and Open should still get its device.

WaitReadable makes a single poll call and treats every result that is not positive as a time-out, through `if (r <= 0) return 0`. That merges two different outcomes. A result of 0 means the time really passed, while -1 with errno EINTR means a signal handler ran in this thread and the wait stopped early. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal can trigger this. Open has the same weakness: when ::open is interrupted, handle_ is negative, and errno goes straight to Fail as if the device itself were unusable.

The early 0 matters because callers rely on the duration. The port scan uses WaitReadable as a plain delay and ignores its result, so an interruption silently shortens the time it gives a device to answer. Take WaitReadable(200) with a signal after 50 ms and the first byte after 120 ms. At present it returns 0 at about 50 ms, and the byte has not arrived yet. With the new behaviour the interrupted poll leaves about 150 ms, the next poll sees POLLIN at 120 ms, and the result is 1. If no byte comes at all, the result is still 0, but at about 200 ms.

Calling poll again with the original time-out would be simpler, but a periodic signal arriving more often than the time-out would then keep the wait going forever. I therefore fix a deadline before the first poll and recompute the remaining time from it after each interruption. NowMs supplies the time; it has to be a monotonic millisecond clock, which is worth checking. The first poll still receives the caller's exact time-out, with negative values raised to 0. When the deadline has already passed after an interruption, one last poll with a time-out of 0 picks up input that came in meanwhile. If that poll is interrupted too, the function returns 0, so signals cannot hold it past its bound. A poll that fails for any other reason still returns 0, and the order of the POLLIN and hang-up checks does not change.

For Open, repeating ::open while it fails with EINTR is enough. An interrupted open yields no descriptor, so nothing leaks between attempts, and O_NONBLOCK stays set, so the call does not start waiting for a carrier. Any other errno still reaches Fail on the first attempt.

A test can pin the wait down with a pseudo-terminal, a do-nothing handler and a signal directed at the waiting thread. With a quiet line, the call should return 0 no earlier than roughly the requested time, allowing a millisecond for rounding. With a byte written after the signal but before the deadline, it should return 1. A time-out of 0 should still return at once. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -205,7 +205,10 @@
     Fail(PortError::Missing, ENOENT);
     return false;
   }
-  handle_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // An open cut short by a signal says nothing about the device; ask again.
+  do {
+    handle_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (handle_ < 0 && errno == EINTR);
   if (handle_ < 0) {
     const int e = errno;
     Fail(ReasonForErrno(e), e);
@@ -287,15 +290,24 @@
 
 int SerialLine::WaitReadable(int timeoutMs) {
   if (handle_ < 0 || Lost()) return -1;
-  pollfd p{Fd(), POLLIN, 0};
-  const int r = ::poll(&p, 1, std::max(timeoutMs, 0));
-  if (r <= 0) return 0;
-  if ((p.revents & POLLIN) != 0) return 1;  // bytes still buffered are read before the end
-  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    MarkLost();
-    return -1;
-  }
-  return 0;
+  int left = std::max(timeoutMs, 0);
+  const int64_t deadline = NowMs() + left;
+  for (;;) {
+    pollfd p{Fd(), POLLIN, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR && left > 0) {
+      // The kernel never restarts poll() after a signal handler: wait for the rest of the time.
+      left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+      continue;
+    }
+    if (r <= 0) return 0;
+    if ((p.revents & POLLIN) != 0) return 1;  // bytes still buffered are read before the end
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      MarkLost();
+      return -1;
+    }
+    return 0;
+  }
 }
 
 bool SerialLine::ReadSettings(LineSettings& settings) const {
